When the physics engine refuses an outline of the map, or one of the convex parts cut from it, the ground, river sensor or river bed body silently ends up without that piece. The level still loads, and the player falls through the floor or the river does not react, with no hint of the cause. Please have the map body code say on standard error which piece is missing, the cell of its run, its corners in cell units and the engine's own reason. Levels must still load, with the same bodies and fixtures as today.

`AddParts` is where a polygon becomes fixtures, and it has two quiet ways out. If the partition refuses the polygon, the function returns at once. If `PolygonShape::Create` refuses one convex part, the loop moves on to the next part. In both cases the engine has already worked out why it refused, because both calls return a `Result` that carries an error text, and that text is thrown away.

The comment beside the first exit explains it with a degenerate path that has no area, and for that case adding nothing is right. However, the partition also refuses fewer than three points and a self-crossing outline. A self-crossing ground outline can cover several tiles, and losing it leaves a hole that the player falls through. The present code treats this serious case exactly like the harmless one.

Take a ground flush at row 4, column 0 with the path (2, 4), (6, 6), (6, 4), (2, 5). The edge from (2, 4) to (6, 6) crosses the edge from (6, 4) to (2, 5), so the partition refuses the polygon. Today `AddParts` returns, the body gets no fixture from this path, and nobody is told. With the new code the body is the same, but standard error gets a line that starts with "MapBodyBuilder: ground at [4, 0]: whole outline left out:", continues with the engine's reason and ends with the four corners.

The second exit works the same way on a smaller scale. If the partition cuts a path into three parts and the second makes no valid shape, today parts one and three get their fixtures and the second vanishes. The new code still adds parts one and three, and it reports "part 2 of 3 left out" with the reason from `shape.Error()`. The number counts from one because a person reads it, so the loop now runs over an index and prints `i + 1`.

The obvious alternative is to throw, as the layout walk does when a tile has no points. I decide against it because a level that loads today with a small gap, or with a harmless path that has no area, would then not load at all. The existing code deliberately skips a bad part so that the others keep their fixtures, and an exception would defeat that. Returning the problems to the caller is the other option, but the Build methods return a plain `Physics::Body*`, and the map builder uses that pointer directly, so their interface should stay as it is.

I also consider staying silent for paths with no area and reporting only the rest. The engine gives its reason as text, and matching on that text would tie this code to its wording. Computing the area here is no better, because a symmetrical bow-tie has a signed area of zero and still covers ground. Reporting every refusal and letting the reason speak for itself is simpler, and a reader can dismiss a path with no area at a glance. Such paths are probably rare in clipped output, so I do not expect much noise.

A reason alone does not help much unless it leads back to the level. `AddParts` receives world points in fixed point, and nobody editing a level thinks in those. The callers still hold the `ClipperLib::Path` in cell units together with the flush's row and column, so I pass these along with a short name in a small `Outline` struct. The struct refers to the path instead of copying it, which is safe because each path outlives the call to `AddParts` that uses it. The message text is built only after a refusal, so a normal build does no string work.

Printing all the corners, and not just the first one, makes the message longer, but a self-crossing outline can only be understood from its full list of corners. An empty path needs no special case either, since the loop over the corners then prints none. The corners are those before the mapping to world points. For the river sensor this matters, because `RiverSensorPoint` probably shifts some of them, so an outline may look sound in the message and still be refused after the mapping. The reason text and the cell still point to the right run.

The river bed does not use a clipped path; it builds a strip and two bank triangles from the run's row, column and width. Those three pieces share one cell, so the name has to tell them apart: "river bed strip", "river bed left bank" and "river bed right bank". For row 7, column 5 and a width of four cells, the strip has the corners (5, 7), (9, 7), (9, 8) and (5, 8). That polygon is sound and prints nothing under the new code, just as it prints nothing today. A refusal here would mean that the run's numbers are wrong, and the corners would show it directly.

I put the message together in a string stream and write it to `std::cerr` in one go, so that it stays whole if something else writes there too. Whether standard error is easy to reach on every device the game runs on still has to be checked, but it works for tools and tests without a new dependency. Nothing is remembered between calls, so building the same level twice prints the message twice.

The simulation must not notice any of this. The partition and the shapes get the same polygons in the same order, the friction and sensor arguments of every call are unchanged, and the fixtures are created in the same sequence. The message only prints integers and text that already exist, and no fixed-point value is computed for it. The comment at the top of the code should state the new behaviour, because it describes how polygons turn into fixtures and would otherwise leave the reporting out.

A test can build a ground flush by hand with the crossing path from above and one plain square, and redirect the buffer of `std::cerr`. It should check that the body still has the square's fixtures, and that the output names the ground, [4, 0] and the crossing path's corners. The exact reason belongs to the engine, so the test should not fix its wording. A second case with only sound outlines should expect no output at all, and a third with a two-point river sensor path should expect a message that names the river sensor.

@@ -4,11 +4,17 @@
  * the polygons to AddParts, which cuts them into convex parts and adds a fixture for each usable
  * part. Ground and river sensors follow the clipped outlines of their flush, while the river bed
  * is computed from the run's row, column and width alone. Nothing is kept between calls, and the
- * caller attaches user data and a component to the returned body.
+ * caller attaches user data and a component to the returned body. An outline or convex part that
+ * the engine refuses is left out of the body and reported on std::cerr with the run's cell, the
+ * outline's corners and the engine's reason.
  */
 #include "game/level/MapBodyBuilder.h"
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/model/CollisionCategories.h"
 #include "platform/physics/ConvexPartition.h"
@@ -29,18 +35,46 @@
     return world.CreateBody(def);
 }
 
+// Where a polygon comes from in the level, so that a message about it can name the place.
+struct Outline {
+    const char* name;
+    int row, col;                    // the cell of the flush
+    const ClipperLib::Path& corners; // in cell units, before the mapping to world points
+};
+
+// Tells which piece of the map gets no fixture and why. The level still loads, so this line is the
+// only sign of the gap.
+void ReportLeftOut(const Outline& outline, const std::string& piece, const std::string& reason)
+{
+    // Put together first and written at once, so other output cannot split the line.
+    std::ostringstream text;
+    text << "MapBodyBuilder: " << outline.name << " at [" << outline.row << ", " << outline.col << "]: " << piece
+         << " left out: " << reason << "; corners";
+    for (const ClipperLib::IntPoint& p : outline.corners)
+        text << " (" << p.X << ", " << p.Y << ")";
+    text << '\n';
+    std::cerr << text.str();
+}
+
 void AddParts(Physics::Body& body, const std::vector<Physics::PhysicsVector2>& polygon, Partition partition,
-              FixedNumber friction, bool sensor)
+              FixedNumber friction, bool sensor, const Outline& outline)
 {
     auto parts = partition(polygon);
-    if (!parts)
-        return; // a degenerate path (no area) adds nothing
-    for (const auto& part : parts.Value()) {
+    if (!parts) {
+        // Harmless for a degenerate path (no area), but a self-crossing one leaves a real gap.
+        ReportLeftOut(outline, "whole outline", parts.Error());
+        return;
+    }
+    const auto& pieces = parts.Value();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         // A part that makes no valid shape is skipped on its own, and the other parts of the
         // polygon still get their fixtures.
-        auto shape = Physics::PolygonShape::Create(part);
-        if (!shape)
+        auto shape = Physics::PolygonShape::Create(pieces[i]);
+        if (!shape) {
+            ReportLeftOut(outline, "part " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()),
+                          shape.Error());
             continue;
+        }
         Physics::FixtureDef def;
         // The def points at a shape that lives until the end of this iteration, so the fixture is
         // created inside the loop body.
@@ -65,7 +99,8 @@
         std::vector<Physics::PhysicsVector2> polygon;
         for (const ClipperLib::IntPoint& p : path)
             polygon.push_back(frame.Point(FixedNumber::FromInt(p.X), FixedNumber::FromInt(p.Y)));
-        AddParts(*body, polygon, &Physics::ConvexPartition::ConstrainedDelaunay, Half(), false);
+        AddParts(*body, polygon, &Physics::ConvexPartition::ConstrainedDelaunay, Half(), false,
+                 {"ground", flush.row, flush.col, path});
     }
     return body;
 }
@@ -78,7 +113,8 @@
         std::vector<Physics::PhysicsVector2> polygon;
         for (const ClipperLib::IntPoint& p : path)
             polygon.push_back(frame.RiverSensorPoint(p.X, p.Y, flush.row, flush.col, flush.cellsRight));
-        AddParts(*body, polygon, &Physics::ConvexPartition::Bayazit, Half(), true);
+        AddParts(*body, polygon, &Physics::ConvexPartition::Bayazit, Half(), true,
+                 {"river sensor", flush.row, flush.col, path});
     }
     return body;
 }
@@ -102,11 +138,14 @@
     // and the right one rises from (8, r + 1) to (9, r).
     const ClipperLib::Path leftSlope{{c, r}, {c + 1, r + 1}, {c, r + 1}};
     const ClipperLib::Path rightSlope{{c + n, r}, {c + n, r + 1}, {c + n - 1, r + 1}};
-    AddParts(*body, map(strip, true), &Physics::ConvexPartition::Bayazit, Half(), false);
+    AddParts(*body, map(strip, true), &Physics::ConvexPartition::Bayazit, Half(), false,
+             {"river bed strip", flush.row, flush.col, strip});
     // The banks get zero friction, unlike the strip's 0.5, and their corners go through
     // frame.Point instead of RiverBedPoint.
-    AddParts(*body, map(leftSlope, false), &Physics::ConvexPartition::Bayazit, FixedNumber::Zero, false);
-    AddParts(*body, map(rightSlope, false), &Physics::ConvexPartition::Bayazit, FixedNumber::Zero, false);
+    AddParts(*body, map(leftSlope, false), &Physics::ConvexPartition::Bayazit, FixedNumber::Zero, false,
+             {"river bed left bank", flush.row, flush.col, leftSlope});
+    AddParts(*body, map(rightSlope, false), &Physics::ConvexPartition::Bayazit, FixedNumber::Zero, false,
+             {"river bed right bank", flush.row, flush.col, rightSlope});
     return body;
 }
 
